Deactivating the monitoring cloud gives no sign that anything is happening. The menu closes at once, the page looks idle, and some time later a dialog announces the result. Meanwhile the page stays usable, so the user can reopen the menu and start the same action again while the first request is still running. While the gateway is being asked, the page's window should show the usual loading overlay and take no input. The overlay must go away before the outcome appears, and also when the request fails with an exception or the page has disappeared.

An activation has a progress dialog, but a deactivation has nothing comparable. `deactivateMonitoringCloud` calls `cubit->deactivateMonitoring()`, awaits it, and only then works out an outcome from the cubit's state. As the description at the top of the file says, the menu is closed before this free coroutine goes on. Between the closed menu and the outcome, the coroutine itself shows nothing and blocks nothing.

That gap matters because the duration depends on the gateway. With a slow answer, the user sees an ordinary page and may conclude that the tap was lost. They can open the menu again and start a second deactivation, which then probably ends in a second outcome dialog. Showing that work is running and blocking input during it solves both problems.

A second progress dialog would be the obvious counterpart to the activation. However, `QvProgressDialog` needs a title, and the connection process texts describe connecting, which would be wrong here. New texts would have to come from the localisations, which are outside this change. `QvOverlayHost` already has a global loading overlay, a wheel without text that blocks the whole window, through `showLoader` and `hideLoader`. It fits this wait and looks like the other waits in the program.

The overlay has to be hidden however the wait ends. A plain `hideLoader` call after `co_await deactivating` would be skipped if the task throws, and the window would stay blocked. So I tie the overlay to a small scoped object, `PageLoader`, which shows it in its constructor and hides it in its destructor. The call and the await move into an inner block with that object. Leaving the block normally or through an exception both destroy it, and the exception still propagates to whoever awaits the coroutine, exactly as before.

The guard has to cope with three absences. The page may already be null when the coroutine starts, or its window may have no overlay host; in both cases nothing is shown and the deactivation runs as it does today. The window may also be destroyed during the wait, so `PageLoader` keeps the host in a `QPointer` and skips the hiding once that is null. If only the page disappears while its window lives on, the host is still there and the overlay is hidden, because the guard remembers the host and not the page. If some other work already shows the overlay, `PageLoader` leaves it alone and does not hide it either, since it belongs to that work.

Take a gateway that answers after two seconds and ends `inactive`. Under the present lines, the coroutine leaves the window uncovered for those two seconds, and then the outcome for `inactive` is chosen. Under the new lines the overlay covers the window for the same two seconds, disappears at the end of the block, and the same outcome is chosen. If instead `deactivateMonitoring()` ends with an exception, both versions leave the coroutine without reaching the outcome, but the new one also hides the overlay on the way out.

The block must close before the state is judged, so that the outcome dialog never opens under a barrier. The judgement itself stays as it is: anything but `inactive` still counts as a failure. One consequence needs checking: the window is now blocked for as long as the request runs, so the gateway request should have a timeout of its own. It probably does, but I would confirm that in the adapter.

A test should hold back the adapter's answer and check that `isLoaderVisible()` is true on the page's host, then release the answer and check that the overlay is gone and the deactivated dialog is open. A second case should let the task throw and expect the overlay to be hidden. A third should delete the page during the wait while keeping its window, and expect a hidden overlay and no dialog. It is also worth covering an overlay that was visible beforehand, which must still be visible once the answer has arrived with the page gone.

@@ -3,7 +3,8 @@
  * new state first goes to `render`, which rebuilds the entry, and then to `react`, which opens the
  * progress or replaces it with the outcome. An activation runs while the menu is open and reports
  * through these subscriptions. A deactivation cancels them, closes the menu and goes on in a free
- * coroutine that needs only the cubit, the page and the texts.
+ * coroutine that needs only the cubit, the page and the texts. While that one waits for the
+ * gateway, the loading overlay covers the window of the page.
  */
 #include "monitoring_cloud_entry.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/kit/dialogs/qv_alert_dialog.h"
 #include "presentation/kit/dialogs/qv_progress_dialog.h"
 #include "presentation/kit/dialogs/show_qv_dialog.h"
+#include "presentation/kit/overlays/qv_overlay_host.h"
 #include "presentation/kit/qv_context_menu.h"
 #include "presentation/utils/follow.h"
 
@@ -67,6 +69,35 @@
     options.showLoaderOverlay = false;
     return options;
 }
+
+// Covers the window of `page` with the loading overlay for as long as the object lives, so the
+// overlay also ends when the work under it throws. Without a page or a host it does nothing.
+class PageLoader
+{
+public:
+    explicit PageLoader(const QPointer<QWidget> &page)
+    {
+        QvOverlayHost *host = page ? QvOverlayHost::of(page) : nullptr;
+        // An overlay that is already visible belongs to other work, which also hides it.
+        if (host != nullptr && !host->isLoaderVisible()) {
+            host->showLoader();
+            m_host = host;
+        }
+    }
+    ~PageLoader()
+    {
+        if (m_host) {
+            m_host->hideLoader();
+        }
+    }
+    PageLoader(const PageLoader &) = delete;
+    PageLoader &operator=(const PageLoader &) = delete;
+
+private:
+    // The host and not the page: the page can disappear while its window stays covered. Null when
+    // this object has nothing to hide.
+    QPointer<QvOverlayHost> m_host;
+};
 
 // The dialog is built by the caller, who can name it and keep a pointer to it before it shows. The
 // factory only hands that one instance over, so it suits a single showing.
@@ -212,8 +243,14 @@
 QCoro::Task<> deactivateMonitoringCloud(std::shared_ptr<application::MonitoringCloudCubit> cubit,
                                         QPointer<QWidget> page, const l10n::AppLocalizations &texts)
 {
-    auto deactivating = cubit->deactivateMonitoring();
-    co_await deactivating;
+    {
+        // The menu is closed by now, so the overlay is the only sign of the running request. It
+        // also keeps the user from starting a second one. The block ends it before the outcome
+        // shows.
+        const PageLoader loader(page);
+        auto deactivating = cubit->deactivateMonitoring();
+        co_await deactivating;
+    }
     // Judged by the state after the wait, and anything but `inactive` counts as a failure: a
     // gateway still `active` gets the failure dialog, not the connected one.
     const std::optional<Outcome> outcome =
